Picture buttons built through boutonImage and boutonOutil have no text and no accessible name, so a screen reader has only a tool tip to describe them and nothing to call them by. Give these buttons an accessible name that matches their tool tip and keeps matching when the tool tip is changed later. An accessible name that a dialog sets itself must be left alone.

boutonImage builds its button with an empty QString as text, then sets an icon and a tool tip. boutonOutil does the same with a QToolButton and never sets any text. For a button, Qt takes the accessible name from accessibleName() and falls back on the button's text. Both are empty here. The tool tip serves only as the accessible description, so assistive technology gets a button with no name. The tool tip is already the short wording that says what the button does, so it is the natural source for the name.

The simplest solution is to call setAccessibleName(toolTip) beside each setToolTip. That is right at construction, but it goes stale as soon as someone calls setToolTip again. The controls carry object names so that the language files can reach them, so a translated tool tip is probably applied after the button is built. The name would then stay French next to an English tool tip. QWidget has no signal for this, but setToolTip sends a QEvent::ToolTipChange once the new text is stored. A small event filter can therefore copy the text each time. I install it before the existing setToolTip call, so the first tool tip takes the same path as later ones. The filter needs no signals or slots of its own, hence no Q_OBJECT. Its parent is the button, which also settles its lifetime.

The filter must not overwrite a name that a dialog has chosen. It remembers the last name it took from the tool tip and writes a new one only if the button's current accessible name still equals that. A dialog that calls setAccessibleName with its own wording keeps it through later tool tip changes. The filter passes every event on, so clicks, keys and the tool tip itself behave as before.

Take btAddCol, built with the tool tip "Ajouter une colonne". Today its accessibleName() is empty; with the filter it is "Ajouter une colonne", and after setToolTip("Add a column") it becomes "Add a column". The btNext button gets "Suivant (Ctrl+N)", shortcut included. I keep the whole text, because cutting it would mean guessing at the format of translated tool tips. btInverser is built without a tool tip, so its name stays empty until it is given one.

Function signatures do not change, and callers have nothing to adapt. The one difference they can observe is the value of accessibleName(). A test should build a button through each of the two functions and check that the accessible name equals the tool tip, then change the tool tip and check again. It should also set a custom accessible name, change the tool tip once more and expect the custom name to remain. A last case should build a boutonOutil with no tool tip, expect an empty name, and expect the name to appear once a tool tip is set.

@@ -21,6 +21,37 @@
 #include <QTreeView>
 
 namespace Controles {
+
+namespace {
+
+// Keeps the accessible name of a picture button equal to its tool tip: the button has no text, so
+// a screen reader would otherwise find no name for it. The tool tip may change after the button is
+// built, and QWidget tells of that through an event only, not through a signal.
+class NomAccessible : public QObject
+{
+public:
+    // The button owns the filter.
+    explicit NomAccessible(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            // The filter is installed on its parent alone, which is a widget.
+            auto *button = static_cast<QWidget *>(watched);
+            // A name that did not come from here was chosen by the dialog and stays.
+            if (button->accessibleName() == m_nom) {
+                m_nom = button->toolTip();
+                button->setAccessibleName(m_nom);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_nom; // the name last taken from the tool tip
+};
+
+} // namespace
 
 // A QComboBox is not editable unless setEditable is called, so the user can only pick from the
 // listed items.
@@ -75,6 +106,8 @@
     b->setIcon(IconRegistry::ImageList1(picture));
     // A taille of 0 or less keeps the style's own icon size.
     if (taille > 0) b->setIconSize(QSize(taille, taille));
+    // Before setToolTip, so that this first tool tip gives the name too.
+    new NomAccessible(b);
     b->setToolTip(toolTip);
     return b;
 }
@@ -84,6 +117,8 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(picture);
+    // Before setToolTip, as in boutonImage.
+    new NomAccessible(b);
     b->setToolTip(toolTip);
     return b;
 }
